Console calls that leave the screen exactly as it is still tell the display that something changed. Writing a cell with the value it already holds, loading an identical screen, clearing an area that is already blank in the current attribute, or setting the cursor to its present place or shape all count as changes today. Screens that are redrawn in place therefore cause needless display work. These calls should stay silent when they change nothing, and should report exactly as before when they do change something. Setting the colour text mode must still always be reported.

The operations concerned all end the same way: they store their values and then call touched() without looking at what was there before. In poke(), only an index outside the screen avoids that call. touched() is how the display learns of a change, and it probably also advances the count behind generation(). Anything that uses either one to decide whether to redraw therefore gets a signal that does not mean what it says.

This matters because much of the drawing goes through poke() one cell at a time. Text placement pokes each character separately, so repainting an unchanged 80-column line costs 80 reports. The display is allowed to limit how often it draws, but it still has to be called and make that decision each time. The console holds the old state, so it can answer the question most cheaply.

One alternative is to compare inside touched(), but by then the old values have been overwritten, and a comparison there would need a second copy of the whole screen. Another is to let each display keep the last picture and compare against it. That repeats the work in every backend and leaves generation() as noisy as before. Testing just before the store needs no new state, so I put the check in each operation.

For poke() I take a reference to the target cell, in cells_ or in below_, and return if it already equals the new one. Cell has an equality operator, so character and attribute are both compared. Take index 5 holding a blank in attribute 7, with Cell{'A', 7} poked there twice. Under the present lines both calls report. Under the new lines the first call stores and reports, and the second returns at the comparison. A third poke of Cell{'A', 0x17} reports again, because the attribute differs.

The index rule must survive this. Index 2000 still has to reach below_[0] when the screen has more than 25 rows, and the range check still has to come first, since forming the reference with a bad index would already be wrong. Keeping the choice of buffer in one expression means that the comparison and the store cannot disagree about which cell they mean.

load() can compare the two arrays directly. In the worst case that reads 2000 cells before copying them, which is small next to a redraw. When a saved picture is put back over an identical one, the display now hears nothing.

The clearing operations need a small helper, because a clear changes nothing only if each cell it would fill is already a blank in the current attribute. is_blank() walks the rectangle and skips positions that are off the screen, since the window can be set as data without checks. On an 80x25 screen that is blank in attribute 7, with the cursor at the top left and attr_ equal to 7, clear_window() fills 2000 cells and reports today; with the check it returns without a report. If attr_ is 0x17 instead, the first cell already differs, so the clear goes ahead as before.

clear_window() also moves the cursor to the window's corner, so blank cells alone are not enough to skip it. The cursor has to be at wx1_ and wy1_ as well. clear_eol() leaves the cursor alone, so there the rectangle decides by itself. I compute its starting column once, so that the check and the clear cover the same cells, including when the cursor is left of the window. If the cursor is right of the window, the rectangle is empty and the call now ends silently, which is right because it clears nothing.

Setting the colour text mode is the trap. It ends by calling clear_window(), which is also its only report. With the new check, leaving a taller mode while the first 25 rows are blank and the cursor is at the top left would go unreported, even though the number of rows changes. The mode set therefore does its own clearing with clear_rect(), homes the cursor and calls touched() unconditionally. It still reports once, and the result on the screen is the same.

For the cursor, gotoxy() and bios_set_cursor() work out the new absolute position and return if it equals cx_ and cy_. Hiding the cursor is done with bios_set_cursor(26, 1), which gives cx_ 2 and cy_ 27. Today each repeat of that call reports; afterwards only a call that really moves the cursor does. set_cursor_type() compares both scan lines, so a change to either one is still told. The bounds test in gotoxy() stays ahead of all this.

I leave text output and the insertion and deletion of rows as they are. They nearly always change something, and proving otherwise for a scroll would cost more than it saves. One thing still has to be checked in the backends: whether any of them relies on a call without effect to get a postponed picture drawn, or to paint for the first time after being attached. flush() exists for that purpose, so probably none does, but a test that counts reports after a clear of a blank screen would also notice the difference.

The tests should compare generation() before and after each kind of call, once with equal values and once with a difference in a single field. They should include a poke past cell 2000 on a taller screen, a clear of a blank window with the cursor away from the corner, a clear in a different attribute, and clear_eol() with the cursor left of the window. The most important case is the colour text mode set from a taller screen whose first 25 rows are blank and whose cursor is at the top left: it must report, and rows() must be 25.

@@ -4,7 +4,8 @@
  * through put_char() or put_glyph(), which first bring the cursor into the window, then wrap and
  * scroll at its edges. Window bounds and cursor are absolute 1-based positions, while cell indexes
  * start at 0. The private drawing helpers leave the display untold; their callers report once
- * through touched().
+ * through touched(). Direct cell writes, loads, clears and cursor settings that would leave the
+ * cells and the cursor as they are return early and report nothing.
  */
 #include "platform/console.h"
 
@@ -18,6 +19,16 @@
 bool on_screen(int x, int y) {
   return x >= 1 && x <= Console::kCols && y >= 1 && y <= Console::kRows;
 }
+
+// True when clearing the rectangle with attr would change no cell: all of it that lies on the
+// screen is blank in attr already. An empty rectangle counts as blank.
+bool is_blank(const Console::Screen& cells, int x1, int y1, int x2, int y2, std::uint8_t attr) {
+  const Cell blank{' ', attr};
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (on_screen(x, y) && cells[(y - 1) * Console::kCols + (x - 1)] != blank) return false;
+  return true;
+}
 }  // namespace
 
 Console::Console(int start_mode) : mode_(start_mode) {
@@ -33,10 +44,10 @@
   if (index < 0 || index >= kCols * rows_) return;
   // The index runs over both buffers: 2000 is the first cell of the 26th row and lands in
   // below_[0].
-  if (index < kCols * kRows)
-    cells_[index] = c;
-  else
-    below_[index - kCols * kRows] = c;
+  Cell& target = index < kCols * kRows ? cells_[index] : below_[index - kCols * kRows];
+  // Text is often drawn again over itself, cell by cell; the display need not hear of that.
+  if (target == c) return;
+  target = c;
   touched();
 }
 
@@ -51,6 +62,7 @@
 }
 
 void Console::load(const Screen& s) {
+  if (cells_ == s) return;
   cells_ = s;
   touched();
 }
@@ -63,10 +75,14 @@
   wy1_ = 1;
   wx2_ = kCols;
   wy2_ = kRows;
-  // clear_window() fills the current window with the current attribute, so both are reset before
-  // it.
+  // clear_rect() fills with the current attribute, so that is reset before it.
   attr_ = normal_;
-  clear_window();
+  clear_rect(wx1_, wy1_, wx2_, wy2_);
+  cx_ = wx1_;
+  cy_ = wy1_;
+  // Not left to clear_window(), which is silent on a blank screen: the row count may have changed
+  // even then, so a mode set is always reported.
+  touched();
 }
 
 void Console::window(int x1, int y1, int x2, int y2) {
@@ -97,6 +113,9 @@
 }
 
 void Console::clear_window() {
+  // Clearing also homes the cursor, so a blank window alone is not enough to skip it.
+  const bool at_home = cx_ == wx1_ && cy_ == wy1_;
+  if (at_home && is_blank(cells_, wx1_, wy1_, wx2_, wy2_, attr_)) return;
   clear_rect(wx1_, wy1_, wx2_, wy2_);
   cx_ = wx1_;
   cy_ = wy1_;
@@ -106,7 +125,9 @@
 void Console::clear_eol() {
   if (cy_ < wy1_ || cy_ > wy2_) return;
   // A cursor placed left of the window (BIOS call) still clears only inside it.
-  clear_rect(cx_ < wx1_ ? wx1_ : cx_, cy_, wx2_, cy_);
+  const int from = cx_ < wx1_ ? wx1_ : cx_;
+  if (is_blank(cells_, from, cy_, wx2_, cy_, attr_)) return;
+  clear_rect(from, cy_, wx2_, cy_);
   touched();
 }
 
@@ -139,18 +160,25 @@
 
 void Console::gotoxy(int x, int y) {
   if (x < 1 || y < 1 || x > wx2_ - wx1_ + 1 || y > wy2_ - wy1_ + 1) return;
-  cx_ = wx1_ + x - 1;
-  cy_ = wy1_ + y - 1;
+  const int new_x = wx1_ + x - 1;
+  const int new_y = wy1_ + y - 1;
+  if (new_x == cx_ && new_y == cy_) return;
+  cx_ = new_x;
+  cy_ = new_y;
   touched();
 }
 
 void Console::bios_set_cursor(int row0, int col0) {
-  cx_ = col0 + 1;
-  cy_ = row0 + 1;
+  const int new_x = col0 + 1;
+  const int new_y = row0 + 1;
+  if (new_x == cx_ && new_y == cy_) return;
+  cx_ = new_x;
+  cy_ = new_y;
   touched();
 }
 
 void Console::set_cursor_type(std::uint8_t start, std::uint8_t end) {
+  if (start == cur_start_ && end == cur_end_) return;
   cur_start_ = start;
   cur_end_ = end;
   touched();
